The character files of the mission report show each character only from the front, beside four short lines of data, and the right side of the page below those lines is empty. In the base the player also meets these people from behind and from the sides, and the rescuer can be in disguise, which his file does not show. Each file should also show its character from behind and from both sides, with a short name over each view, and the rescuer's file should add his disguise. The large figure, the data texts and the place of the "back" button stay as they are.

The three character files go through pinta_ficha. It paints the page, a dark box of 72 x 132 at (16, 32) bordered in the character's colour, one large figure in pose::frente inside that box, and the data lines from (100, 36). Nothing else is painted on the page, so the front view is the only picture of the character that the player gets.

The data of each file is four lines, one of them blank. A line takes letras::ALTO_LINEA, which is 11 pixels, so the text ends just before row 80. The large box reaches down to row 163. The right side of the page is therefore plain background from row 80 to the bottom of that box, and this free area is big enough for several small figures.

The means to fill it already exist. The pose enumeration has espalda, dcha and izda besides frente, persona takes any of them, and DISFRAZADO is declared next to BASTOLFO as a figure with its own colour. The rescuer's file passes only BASTOLFO, so the disguise does not appear in it, although a file is the natural place to explain who is who.

I want a row of smaller views under the data, each in the same kind of box as the large figure and with a short name above it. One alternative is to shrink the large figure and put all the views in a grid, but that changes the part of the page that already works. Another is to add pages, but a new page would need a button and a catalogue entry outside this code. Using the empty area avoids both problems.

The row has to end above the "back" button, whose place is (224, 173). I align the bottom of the small boxes with the bottom of the large one, so the last painted row is 163 and the button's place stays free. With a height of 64 the small boxes start at row 100. Their names need one text line and one more row for its shadow, so they start at row 88, which leaves 8 rows between the data and the names.

Horizontally, the row starts at 100, the same column as the data. A box is 44 wide and the step to the next one is 52, so four boxes start at 100, 152, 204 and 256, and the last one ends at column 299. A fifth box would start at 308 and run past the 320 pixels of the page, so four is the real maximum. I write these limits as two static_assert checks beside the numbers: one for the width of the row and one for the data staying above the names. Whoever changes a size later then learns at compile time that the layout no longer fits.

The large and the small boxes should be painted by the same code. The present numbers put the figure 10 pixels in from each side, 8 from the top and 6 from the bottom: the box at (16, 32) of 72 x 132 contains persona's rectangle at (26, 40) of 52 x 118. If the helper uses those margins, the large figure gets exactly the rectangle it has today. A small box gets a rectangle of 24 x 50, which keeps roughly the proportions of a standing person.

The border of each box comes from the colour of the figure inside it, not from the owner of the page. This matters in the rescuer's file, where the fourth box holds DISFRAZADO and should carry the colour that the disguise has in the other pictures. For this reason a view holds a pointer to its figure as well as a pose and a name.

For the names I compute the centre with letras::ancho and draw with texto, instead of calling rotulo. According to its declaration, rotulo writes only when the text fits and otherwise returns false, so a name slightly too wide would simply vanish. With texto the name is always drawn, with the same shadow as the data. The names are at most seven letters, "Espalda", "Dcha.", "Izda." and "Disfraz", so they probably fit over a box of 44, and the gap of 8 between boxes absorbs a small excess.

The views common to everybody come from one function that takes the figure and returns back, right and left. The two captives pass its result directly, and the rescuer's file appends the disguise to it. pinta_ficha receives the list as a parameter, so it needs no special case for one character.

Take the pixel (100, 130) in Melonia's file. Today it is page background, paleta(0, 1, 1), which is (0, 85, 85). With the new row it lies on the left border of the first small box and takes MELONIA.color. The pixel (103, 130) is also background today. It becomes paleta(0, 0, 1), which is (0, 0, 85), because it lies inside the box but to the left of the figure's rectangle, which starts at column 110.

The pixel (256, 130) tells the files apart. In the files of Melonia and Pistacho it stays page background, because their three boxes end at column 247. In the rescuer's file it is the left border of the fourth box and takes DISFRAZADO.color. At present it is background in all three files.

A test should paint the three files and check those pixels, and also that the area from (224, 173) to the inner edge of the page border contains only the page background. It should also compare the rectangle of the large box with what is painted today, since that part must not change. Any stored copies of these three pictures would have to be generated again. Whether the program keeps such copies still has to be checked.

@@ -1,5 +1,6 @@
 // The pictures of the end of the mission: the three looking up at the saucer,
-// the mission report's pages (the report and one file per character), all
+// the mission report's pages (the report and one file per character, who is
+// seen there from the front, from behind and from both sides), all
 // leaving free the places where the game draws the report's buttons.
 #include <SFML/Graphics/Image.hpp>
 
@@ -20,6 +21,7 @@
 const sf::Color BORDE_PAGINA = paleta(3, 3, 0);
 const sf::Color TEXTO = paleta(3, 3, 3);
 const sf::Color TITULO = paleta(3, 3, 0);
+const sf::Color FONDO_FIGURA = paleta(0, 0, 1);
 
 // ---------------------------------------------------------------------------
 // Looking up at the saucer: 3 frames of 25 x 54 a row, one row per character
@@ -59,6 +61,27 @@
 
 // ---------------------------------------------------------------------------
 // The mission report's pages, 320 x 200.
+//
+// A character's file fills the rows from FICHA_ARRIBA to FICHA_ABAJO, above the
+// "back" button: on the left the character, big; on the right, from DATOS_X,
+// the lines of data and under them a row of smaller views with their names.
+
+constexpr int FICHA_ARRIBA = 32;
+constexpr int FICHA_ABAJO = 164;  // the first row under the boxes
+constexpr int DATOS_X = 100;
+constexpr int DATOS_Y = FICHA_ARRIBA + 4;
+constexpr int DATOS_LINEAS = 4;  // at most
+constexpr int VISTAS = 4;        // at most
+constexpr int VISTA_ANCHO = 44;
+constexpr int VISTA_ALTO = 64;
+constexpr int VISTA_PASO = 52;  // from one view to the next
+constexpr int VISTA_Y = FICHA_ABAJO - VISTA_ALTO;
+constexpr int NOMBRE_Y = VISTA_Y - letras::ALTO_LINEA - 1;  // a row for the shadow
+
+static_assert(DATOS_X + (VISTAS - 1) * VISTA_PASO + VISTA_ANCHO <= 320 - 12,
+              "the row of views leaves the page");
+static_assert(DATOS_Y + DATOS_LINEAS * letras::ALTO_LINEA < NOMBRE_Y,
+              "the data runs into the names of the views");
 
 void pagina(sf::Image& img, const std::string& titulo) {
   const int w = static_cast<int>(img.getSize().x), h = static_cast<int>(img.getSize().y);
@@ -87,30 +110,67 @@
         TEXTO);
 }
 
-// A character's file: the figure big on the left, its data on the right,
-// the "back" button's place (224, 173) left free.
+// One of the smaller views of a file: who, how they stand, and its name.
+struct vista {
+  const figura* quien;
+  pose postura_de_pie;
+  std::string nombre;
+};
+
+// The views every file has besides the big one from the front.
+std::vector<vista> vistas_de(const figura& f) {
+  return {{&f, pose::espalda, "Espalda"}, {&f, pose::dcha, "Dcha."}, {&f, pose::izda, "Izda."}};
+}
+
+// A figure in its box, with the border of its own colour.
+void pinta_recuadro(sf::Image& img, const sf::IntRect& caja, const figura& f, pose p) {
+  rectangulo(img, caja.left, caja.top, caja.width, caja.height, FONDO_FIGURA);
+  marco(img, caja.left, caja.top, caja.width, caja.height, f.color);
+  const sf::IntRect dentro(caja.left + 10, caja.top + 8, caja.width - 20, caja.height - 14);
+  persona(img, dentro, f, p, 0);
+}
+
+// The row of views under the data, each with its name centred above it.
+void pinta_vistas(sf::Image& img, const std::vector<vista>& vistas) {
+  int x = DATOS_X;
+  for (const vista& v : vistas) {
+    const int nombre_x = x + (VISTA_ANCHO - letras::ancho(v.nombre)) / 2;
+    texto(img, nombre_x, NOMBRE_Y, {v.nombre}, TITULO);
+    pinta_recuadro(img, sf::IntRect(x, VISTA_Y, VISTA_ANCHO, VISTA_ALTO), *v.quien,
+                   v.postura_de_pie);
+    x += VISTA_PASO;
+  }
+}
+
+// A character's file: the figure big on the left, its data on the right with
+// the other views below, the "back" button's place (224, 173) left free.
 void pinta_ficha(sf::Image& img, const figura& f, const std::string& nombre,
-                 const std::vector<std::string>& datos) {
+                 const std::vector<std::string>& datos, const std::vector<vista>& vistas) {
   pagina(img, "FICHA: " + nombre);
-  rectangulo(img, 16, 32, 72, 132, paleta(0, 0, 1));
-  marco(img, 16, 32, 72, 132, f.color);
-  persona(img, sf::IntRect(26, 40, 52, 118), f, pose::frente, 0);
-  texto(img, 100, 36, datos, TEXTO);
+  pinta_recuadro(img, sf::IntRect(16, FICHA_ARRIBA, 72, FICHA_ABAJO - FICHA_ARRIBA), f,
+                 pose::frente);
+  texto(img, DATOS_X, DATOS_Y, datos, TEXTO);
+  pinta_vistas(img, vistas);
 }
 
 void pinta_ficha_melonia(sf::Image& img, const encargo&) {
   pinta_ficha(img, MELONIA, "MELONIA",
-              {"Nombre: Melonia", "Estado: cautiva", "", "Encerrada en la base."});
+              {"Nombre: Melonia", "Estado: cautiva", "", "Encerrada en la base."},
+              vistas_de(MELONIA));
 }
 
 void pinta_ficha_pistacho(sf::Image& img, const encargo&) {
   pinta_ficha(img, PISTACHO, "PISTACHO",
-              {"Nombre: Pistacho", "Estado: cautivo", "", "Encerrado en la base."});
+              {"Nombre: Pistacho", "Estado: cautivo", "", "Encerrado en la base."},
+              vistas_de(PISTACHO));
 }
 
 void pinta_ficha_bastolfo(sf::Image& img, const encargo&) {
+  // The rescuer has one view more: himself in disguise.
+  std::vector<vista> vistas = vistas_de(BASTOLFO);
+  vistas.push_back({&DISFRAZADO, pose::frente, "Disfraz"});
   pinta_ficha(img, BASTOLFO, "RESCATADOR",
-              {"Nombre: Bastolfo", "Misión: rescate", "", "Entra solo en la base."});
+              {"Nombre: Bastolfo", "Misión: rescate", "", "Entra solo en la base."}, vistas);
 }
 
 const pintor_de mirada("mirada_ovni.png", pinta_mirada);
